The BIOS tests cover power-on, the timer interrupt, video and the clock, but not Ctrl-Break, although the BIOS has a service for it. Add cases showing that a press sets the break flag in the data area without disturbing the time of day, and that DOS acts on the press at its next keyboard read. Otherwise a lost flag or an undelivered break would pass these tests unnoticed.

The opening comment names what these tests cover: power-on state, the timer interrupt, video and clock services. Ctrl-Break is absent, yet `pc::Bios` declares `ctrl_break()` with two promises. Bit 7 of 0040:0071 is set for a program that tests memory, and DOS is told, so that it acts at its next keyboard check. If `ctrl_break()` did nothing at all, these tests would still pass. The program itself needs no change, so I only add cases and name Ctrl-Break in the opening comment.

I keep the two promises in separate tests because they fail for different reasons. The first test reads the flag through `peek8(0x40, 0x71)`, the way a program reaches it, rather than through the `bda8` accessor. Before the press, the byte masked with 0x80 must give 0x00, and `ctrl_break_pending()` must be false. After the press, the same mask must give 0x80, and the press must be pending. I mask with 0x80 because only bit 7 is promised, so the test should not fix the other seven bits.

The break flag sits directly after the midnight flag at 0040:0070, so a write at the wrong offset or of the wrong width could corrupt the time of day. The test therefore expects the midnight flag to stay 0 and the tick count to keep its power-on value. I start the clock at 3600 seconds so that this count is not zero, and a stray clearing would show. The emulated keyboard raises no interrupt, so the end-of-interrupt count must still be 0. The flag and the pending press are also independent: when the program pokes 0x00 over the flag, DOS must still have the press, and another press must set bit 7 again.

The second test follows the press into DOS. Checking only `ctrl_break_pending()` would be shorter, but it would not show that the press has its effect. `read_key_unchecked()` makes no Ctrl-C test, so a pending break arrives there as the character 0x00, and the press must then be used up. `read_key()` does make the test, and with no handler set by the program, DOS's own handler ends the process with exit code 0. `dos_test::exit_code_of` returns -1 when the call returns normally, so the expected 0 cannot be confused with a break that was ignored.

No key is queued in either read, so each one first takes an idle point. The machine has no idle driver here, and an idle point then delivers one timer interrupt, which is harmless because this test checks no time. I leave out a break handler of the program's own and keys typed ahead of the press, since those are questions about DOS rather than the BIOS. I also do not assert whether DOS leaves the memory flag set after it has acted, because the declarations make no promise about that.

@@ -1,4 +1,5 @@
-// The BIOS: power-on state, the timer interrupt, video and clock services.
+// The BIOS: power-on state, the timer interrupt, Ctrl-Break, video and clock
+// services.
 #include <gtest/gtest.h>
 
 #include "dos_machine.h"
@@ -57,6 +58,39 @@
     EXPECT_EQ(machine.memory.bda32(pc::k_bda_tick_count), 0u);
     EXPECT_EQ(machine.memory.bda8(pc::k_bda_midnight), 1);
     EXPECT_EQ(machine.pic.state().eoi_count, 2u);
+}
+
+TEST(BiosCtrlBreak, SetsTheFlagInMemoryAndLeavesTheTimeOfDayAlone) {
+    pc::Machine machine(config_with(true, 3600));
+    const std::uint32_t count = machine.memory.bda32(pc::k_bda_tick_count);
+    EXPECT_EQ(machine.peek8(0x40, 0x71) & 0x80, 0x00);
+    EXPECT_FALSE(machine.keyboard.ctrl_break_pending());
+
+    machine.bios.ctrl_break();
+    EXPECT_EQ(machine.peek8(0x40, 0x71) & 0x80, 0x80);
+    EXPECT_TRUE(machine.keyboard.ctrl_break_pending());
+    EXPECT_EQ(machine.memory.bda8(pc::k_bda_midnight), 0);
+    EXPECT_EQ(machine.memory.bda32(pc::k_bda_tick_count), count);
+    EXPECT_EQ(machine.pic.state().eoi_count, 0u);
+
+    // A program that clears the flag takes nothing from DOS, and the next
+    // press sets it again.
+    machine.poke8(0x40, 0x71, 0x00);
+    EXPECT_TRUE(machine.keyboard.ctrl_break_pending());
+    machine.bios.ctrl_break();
+    EXPECT_EQ(machine.peek8(0x40, 0x71) & 0x80, 0x80);
+}
+
+TEST(BiosCtrlBreak, ReachesDosAtItsNextKeyboardRead) {
+    pc::Machine machine(config_with());
+    // AH=07h makes no Ctrl-C test: the press arrives as a character.
+    machine.bios.ctrl_break();
+    EXPECT_EQ(machine.dos.read_key_unchecked(), 0x00);
+    EXPECT_FALSE(machine.keyboard.ctrl_break_pending());
+
+    // AH=08h makes it: DOS's own handler ends the process.
+    machine.bios.ctrl_break();
+    EXPECT_EQ(dos_test::exit_code_of([&] { machine.dos.read_key(); }), 0);
 }
 
 TEST(BiosVideo, SetCursorWritesTheDataAreaAndTheCrtc) {
